Removing a created officer from the scenario only sets its realm officer's state to "not in scenario". Its selectable mark and its four values stay behind. The removed officer can still count as selectable, and the next created officer added to that slot inherits the mark, along with any old value that its own record cannot supply within range.

Adding a created officer should start its realm officer unselected, with start values of 0, 1, 1 and 0 before the stored ones are copied. A confirmed removal should leave that same clean officer behind, out of the scenario.

A created-officer slot has two halves: the record in the edit officer table and the realm officer numbered kFirstSlotOfficer + slot. ConfirmRemoveCreatedOfficer resets the first half completely through EditOfficer::Init, but on the second half it writes only live.state. AddCreatedOfficer is similar: it sets live.state to kStateInPlay and then calls CopyCreatedOfficerValues. Whatever else the previous occupant left in the live block is still there when the next officer moves in.

Two leftovers matter for this roster. The first is the flag at kSelectableBit, which says whether the player may take the officer as his own character. That flag belongs to the officer who was in the slot, not to the slot number. The edit screen compares CountSelectableOfficers() with 0 to decide whether any officer is selectable, so a flag left on a removed officer can probably satisfy that check although nobody playable carries it.

The second leftover is the group statW1 to statW4. StoreWithin deliberately leaves a field alone when the value is out of range, and the first three values go through StoreOfficerBaseStats, which probably follows the same rule. Leaving a field alone is sensible when an officer is copied over itself, because the old value is its own. For a new officer in a reused slot, the old value belongs to somebody else.

Take slot 3, whose realm officer is 853. Suppose its occupant is marked selectable and has statW4 at 640, and the removal is allowed. Under the present lines officer 853 ends with state 0, the selectable flag still on and statW4 still 640. If the next created officer goes into slot 3 with wordB at 1200, StoreWithin rejects 1200 because it is above kValueMax, so the newcomer enters play selectable and with a statW4 of 640. Under the new lines the removal leaves the flag off and statW4 at 0, and the newcomer starts unselected with statW4 at 0. With wordB at 500, both versions store 500, and only the flag differs.

I put the work into one helper, ResetSlotOfficer, which takes the slot and the state to store. It clears the flag, writes the start values and does nothing when the realm officer cannot be reached, which matches the null test in the two lines it replaces. Addition and removal differ only in the state they pass. The start values for the first three fields are the 0, 1 and 1 that CopyCreatedOfficerValues already uses when there is no stored record, so I move those into named constants and a small StoreStartStats function that both places share. For statW4 the start is 0, which StoreWithin accepts as the lower bound for that field.

Resetting on removal alone would not be enough. A realm officer whose slot is empty can still carry a flag or values that did not come from a removal, for example from loaded scenario data, and an addition should not trust them. Resetting on addition alone would fix the newcomer but leave the removed officer marked selectable until the slot is reused, which may never happen. The helper is cheap, so calling it in both places is the simplest rule to reason about.

I considered putting the reset inside CopyCreatedOfficerValues instead, since both additions and replacements go through it. That would be wrong for a confirmed replacement, where the same officer is written into its slot again and should keep its selectable mark and any value that its record cannot supply. It would also change the fallback without a stored record, which leaves statW4 as it was. CopyCreatedOfficerValues therefore keeps its results, and only the source of its three fallback numbers changes. ClearRealmOfficerStart is another candidate, but according to its declaration it leaves the flags alone and also overwrites level, link and style bytes, which is more than this roster needs to decide.

Order matters in AddCreatedOfficer. The reset has to come before CopyCreatedOfficerValues, because otherwise it would wipe the values just copied. In ConfirmRemoveCreatedOfficer it takes the place of the state write and stays behind the check, so a refused removal still returns before anything is written.

The snapshot of the selectable flags deserves a thought. If it were taken before a removal and restored afterwards, it would put the removed officer's flag back. The snapshot is meant to cover the time the selectable list is open, and removals probably happen in a different list, so I leave that alone, but the screen's flow should still be checked.

A test should mark the officer of an occupied slot selectable, give it distinctive values, remove it and expect state 0, IsOfficerSelectable false and the values 0, 1, 1 and 0. A second case should dirty the realm officer of an empty slot, add a created officer whose wordB is above 1000, and expect the flag off and statW4 at 0. A third should confirm a replacement on a selectable officer and expect the flag to survive, since that is the behaviour most easily broken by moving the reset later.

@@ -5,6 +5,9 @@
  * that case nothing changes until ConfirmReplaceCreatedOfficer is called. Removal repeats its own
  * check inside the confirming call. The functions share the edit officer table and the realm
  * officers' live blocks and cache neither.
+ * An addition and a removal both put the slot's realm officer back to its start, so the selectable
+ * flag and the values of an earlier occupant do not pass to the next one. A replacement writes the
+ * same officer again and keeps them.
  */
 #include "game/modes/edit/edit_scenario_roster.h"
 
@@ -26,6 +29,12 @@
 constexpr int8_t kStateInPlay = 1;
 constexpr int8_t kStateNotInScenario = 0;
 constexpr int32_t kValueMax = 1000;
+// The values of a slot's officer before a stored record supplies any. The second and third have a
+// lower limit of 1, so 0 is no valid start for them.
+constexpr uint16_t kStartStatW1 = 0;
+constexpr uint16_t kStartStatW2 = 1;
+constexpr uint16_t kStartStatW3 = 1;
+constexpr uint16_t kStartStatW4 = 0;
 
 EditOfficerData* Slot(int32_t slot) {
   if (slot < 0 || slot >= kScenarioCreatedSlots) return nullptr;
@@ -62,6 +71,26 @@
   if (value >= low && value <= kValueMax) *field = static_cast<uint16_t>(value);
 }
 
+// statW4 is left out because CopyCreatedOfficerValues keeps it when there is no stored record.
+void StoreStartStats(OfficerStateBlock* live) {
+  live->statW1 = kStartStatW1;
+  live->statW2 = kStartStatW2;
+  live->statW3 = kStartStatW3;
+}
+
+// Puts the slot's realm officer into `state` without the selectable flag and the values of whoever
+// held the slot before. An officer that cannot be reached is skipped. The other live fields keep
+// what they hold.
+void ResetSlotOfficer(int32_t slot, int8_t state) {
+  OfficerRecord* officer = GetRealmOfficer(kFirstSlotOfficer + slot);
+  if (officer == nullptr) return;
+  OfficerStateBlock* live = &officer->live;
+  live->state = state;
+  SetOfficerStateFlag(live, kSelectableBit, false);
+  StoreStartStats(live);
+  live->statW4 = kStartStatW4;
+}
+
 }  // namespace
 
 // ------------------------------------------------- the created-officer slots
@@ -113,7 +142,9 @@
   // This has to follow the write, because the record just written carries the stored officer's own
   // reference.
   Slot(slot)->reference = -1;
-  if (OfficerRecord* officer = GetRealmOfficer(kFirstSlotOfficer + slot)) officer->live.state = kStateInPlay;
+  // The reset has to come before the copy: a stored value out of range leaves its field as it is,
+  // which must then be the start value and not one of an earlier occupant.
+  ResetSlotOfficer(slot, kStateInPlay);
   CopyCreatedOfficerValues(created, slot);
   return slot;
 }
@@ -141,9 +172,7 @@
       created >= 0 && created < kScenarioCreatedSlots ? GetStoredEditOfficer(created) : nullptr;
   // Only the first three values get fallbacks; statW4 keeps what it held.
   if (record == nullptr) {
-    live->statW1 = 0;
-    live->statW2 = 1;
-    live->statW3 = 1;
+    StoreStartStats(live);
     return;
   }
   const int16_t* stats = record->appearance.stats;
@@ -171,7 +200,9 @@
   if (CheckRemoveCreatedOfficer(slot) != 0) return false;
   // The check must come first, since it reads the in-use mark that Init resets.
   EditOfficer::Init(Slot(slot));
-  if (OfficerRecord* officer = GetRealmOfficer(kFirstSlotOfficer + slot)) officer->live.state = kStateNotInScenario;
+  // The selectable flag goes too, or the officer would still count as selectable after leaving the
+  // scenario.
+  ResetSlotOfficer(slot, kStateNotInScenario);
   return true;
 }
 
